The tests for the configuration and build information leave gaps in what they claim to check. The round trip through ToJson still passes if the writer drops a field, and only the first two keys have their order pinned. Several config fields have no wrong-type case, and the edges of the 32-bit range are untested. For GameInfo, a missing file, the two ad keys from the environment, an empty variable against a filled file, and the exact form of a build number are also unchecked. Please cover these cases, so that a regression in reading or writing them fails a test.

The weakest check is the round trip. It writes config, parses the text into back and compares back.ToJson() with config.ToJson(). Both texts come from the same writer, so if the writer forgets a field, neither side contains it and the comparison still holds. The test can therefore confirm that the output is stable without confirming that it is complete.

A concrete case shows this. The test stores an AdsFrequencyDef whose WaitingTime is 4. Suppose ToJson stopped writing WaitingTime. The parsed copy would then hold the default of 2, but its own text would omit the key as well, so the two strings would be equal and the test would pass. With a direct check that back.adsFrequencyDef->WaitingTime is 4, the same mistake fails, because 2 is not 4.

Defaults hide mistakes in a second way. The setup leaves pushNotificationMinLevel, reviewLevel, showCrossPromote and showAds alone, so they keep 15, 5, false and true. A field that is lost on the way reads back as the very value that was expected, and even a field-by-field check would not notice. I therefore give these four the values 16, 6, true and false. The existing pin on the start of the text has to follow, so it expects 16 instead of 15 while still fixing the same two keys in the same place.

I could instead compare the whole output with one literal string, which would catch dropped fields and wrong order at once. I decide against it because it would also pin the order inside the nested ad object and the exact formatting of each value, and a failure would only show two long strings. Checks on single fields name the field that went wrong. I keep the string comparison too, since it still shows that writing is stable.

Key order deserves more than the prefix. The configuration's contract says the document has its keys in the declared order, but the present check stops after pushNotificationMinLevel. I look up each top-level key in the written text and require its position to be greater than the previous one. The search string includes the quotes and the colon, so a value cannot be mistaken for a key. The first key sits at position 1, after the opening brace, so starting the comparison from 0 works. A missing key stops the test with its name, because comparing positions after a failed search would only add noise.

For nested defaults, the document gives only Interstitial as 30, and the test then looks at NumOfRetry alone. Banner, RetryTime and WaitingTime are just as absent from that document, and their declared defaults are 0, 2 and 2. Three more expectations complete that case without another document.

The rejection table checks the ad object through Banner alone. I add a row for each of the other four pacing fields, using a fraction, a string, an array and a number that is too large, so the rows also differ in the kind of fault. The ad object itself gets a row where it is a plain number. I also add rows for debugCode, showCrossPromote and hasPoop, and one for a level list with a number in it. The two flag rows use 0 and 1, because a lenient reader would be most tempted to accept those as booleans.

Integer limits need both sides. A row with 2147483648 for NumOfRetry and one with -2147483649 for reviewLevel are each exactly one step outside an int32_t. On their own they would also pass with a reader whose range is too narrow, so a separate test accepts 2147483647 and -2147483648 and checks the values that arrive. The contract only rejects a known key of the wrong type, and both of these numbers are valid 32-bit integers, so accepting them is what it promises.

The new rows go before the two rows for a non-object root and a missing brace. Those two rows expect text that is not a field name, and keeping them at the end leaves the table in its present arrangement.

On the GameInfo side, bad.json shows that a wrong type names the field and the file. A file that does not exist is the more ordinary failure, and Load promises that its error names the file. I ask for absent.json in the same scratch folder and look for that name in the error. There is no field to name in this case, so I check only the file name.

The environment supplies four values, but the test sets only TARVEX_TOKEN and GAME_ATTRIBUTION_KEY. I add the mediation and analytics keys with two different texts, so that swapping the two variables would fail as well as forgetting one. They are set before the same LoadInstalled call, and ScopedEnv restores whatever the machine had before.

Precedence between file and environment needs a file that has a token of its own. The test expects the installed token to be empty, so with that file an empty variable looks the same whether it wins or is ignored. I write a small file at INSTALLED_PATH inside a scratch folder, with the token from-file. An unset variable and an empty one must both leave from-file, while from-env must replace it. Each round starts with a fresh GameInfo, so a value left over from the previous load cannot make a check pass by accident.

Build numbers are promised to be decimal digits with an optional minus and nothing else, within 32 bits. ParseBuildNumber is public and static, so a table can check it without any file. The text -7 gives -7 and 2147483647 gives the largest int32_t, while 2147483648, a lone minus, a leading plus, a space on either side, 7.0 and 0x7 all give nullopt. I leave out leading zeros because the contract does not clearly settle them.

Only the tests change, and the behaviour they describe is what the configuration and GameInfo declarations already state. The includes gain filesystem, limits and optional for the folder creation, the integer limits and the expected results. The opening comment speaks of a single GameInfo test, so it needs new wording to stay true.

@@ -3,13 +3,16 @@
  * installed files. The GameConfig tests parse short documents in place and look at defaults, at
  * rejection with an error, and at a round trip through ToJson. One of them compares the installed
  * binary default with its JSON source and with the scene list, so it depends on the data under
- * GAME_DATA_DIR. The GameInfo test writes its own files to a scratch folder, then loads the
- * installed one while environment variables are overridden.
+ * GAME_DATA_DIR. The GameInfo tests write their own files to a scratch folder, load them and the
+ * installed one while environment variables are overridden, and read build numbers from text.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include <set>
 
@@ -44,6 +47,18 @@
     ASSERT_TRUE(GameConfig::Parse(R"({"adsFrequencyDef":{"Interstitial":30}})", config, error));
     EXPECT_EQ(config.adsFrequencyDef->Interstitial, 30);
     EXPECT_EQ(config.adsFrequencyDef->NumOfRetry, 2);
+    EXPECT_EQ(config.adsFrequencyDef->Banner, 0);
+    EXPECT_EQ(config.adsFrequencyDef->RetryTime, 2);
+    EXPECT_EQ(config.adsFrequencyDef->WaitingTime, 2);
+}
+
+TEST(GameConfig, TakesIntegersUpToTheLimitsOf32Bits) {
+    GameConfig config;
+    std::string error;
+    ASSERT_TRUE(GameConfig::Parse(R"({"pushNotificationMinLevel":2147483647,"reviewLevel":-2147483648})", config, error))
+        << error;
+    EXPECT_EQ(config.pushNotificationMinLevel, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(config.reviewLevel, std::numeric_limits<int32_t>::min());
 }
 
 TEST(GameConfig, AWrongTypeRejectsTheDocumentNamingTheField) {
@@ -62,6 +77,16 @@
         {R"({"levelsData":[]})", "levelsData"},
         {R"({"levelsData":["A",""]})", "levelsData"},
         {R"({"adsFrequencyDef":{"Banner":"0"}})", "Banner"},
+        {R"({"adsFrequencyDef":{"Interstitial":1.5}})", "Interstitial"},
+        {R"({"adsFrequencyDef":{"RetryTime":"2"}})", "RetryTime"},
+        {R"({"adsFrequencyDef":{"WaitingTime":[2]}})", "WaitingTime"},
+        {R"({"adsFrequencyDef":{"NumOfRetry":2147483648}})", "NumOfRetry"},  // one above the largest int
+        {R"({"adsFrequencyDef":30})", "adsFrequencyDef"},
+        {R"({"reviewLevel":-2147483649})", "reviewLevel"},  // one below the smallest int
+        {R"({"debugCode":7})", "debugCode"},
+        {R"({"showCrossPromote":0})", "showCrossPromote"},
+        {R"({"hasPoop":1})", "hasPoop"},
+        {R"({"levelsData":["A",5]})", "levelsData"},
         {R"([1,2])", "object"},
         {R"({"cfgId":"x")", "JSON"},
     };
@@ -84,13 +109,44 @@
     config.levelsData = std::vector<std::string>{"L1", "L2"};
     config.adsFrequencyDef = Tarvex::AdsFrequencyDef{1, 2, 3, 4, 5};
     config.hasPoop = false;
+    // Nothing is left at its default: a field lost on the way would read back as the default and so
+    // go unnoticed.
+    config.pushNotificationMinLevel = 16;
+    config.reviewLevel = 6;
+    config.showCrossPromote = true;
+    config.showAds = false;
     GameConfig back;
     std::string error;
     ASSERT_TRUE(GameConfig::Parse(config.ToJson(), back, error)) << error;
     EXPECT_EQ(back.ToJson(), config.ToJson());
-    // Pins the order of the keys, which the comparison above cannot do because both of its sides
-    // come from the same writer.
-    EXPECT_TRUE(config.ToJson().starts_with(R"({"cfgId":"c","pushNotificationMinLevel":15,)"));
+    // Both sides above come from the same writer, so a field that it drops is missing from both.
+    // Hence each field is checked by itself as well.
+    EXPECT_EQ(back.cfgId, "c");
+    EXPECT_EQ(back.pushNotificationMinLevel, 16);
+    EXPECT_EQ(back.debugCode, "sos");
+    EXPECT_EQ(back.reviewLevel, 6);
+    EXPECT_TRUE(back.showCrossPromote);
+    EXPECT_EQ(back.levelsData, config.levelsData);
+    ASSERT_TRUE(back.adsFrequencyDef);
+    EXPECT_EQ(back.adsFrequencyDef->Banner, 1);
+    EXPECT_EQ(back.adsFrequencyDef->Interstitial, 2);
+    EXPECT_EQ(back.adsFrequencyDef->RetryTime, 3);
+    EXPECT_EQ(back.adsFrequencyDef->WaitingTime, 4);
+    EXPECT_EQ(back.adsFrequencyDef->NumOfRetry, 5);
+    EXPECT_FALSE(back.hasPoop);
+    EXPECT_FALSE(back.showAds);
+
+    // The order of the keys, which none of the checks above can see.
+    const std::string json = config.ToJson();
+    EXPECT_TRUE(json.starts_with(R"({"cfgId":"c","pushNotificationMinLevel":16,)")) << json;
+    size_t last = 0;
+    for (const char* key : {"cfgId", "pushNotificationMinLevel", "debugCode", "reviewLevel", "showCrossPromote",
+                            "levelsData", "adsFrequencyDef", "hasPoop", "showAds"}) {
+        const size_t at = json.find('"' + std::string(key) + "\":");
+        ASSERT_NE(at, std::string::npos) << key << " in " << json;
+        EXPECT_GT(at, last) << key << " in " << json;
+        last = at;
+    }
 }
 
 TEST(GameConfig, TheInstalledDefaultMatchesItsSource) {
@@ -141,6 +197,10 @@
     EXPECT_NE(error.find("buildNumber"), std::string::npos);
     EXPECT_NE(error.find("bad.json"), std::string::npos);
 
+    // A file that is not there is named in the error too.
+    EXPECT_FALSE(Tarvex::GameInfo::Load(folder.Path() / "absent.json", info, error));
+    EXPECT_NE(error.find("absent.json"), std::string::npos) << error;
+
     // The installed file carries no secrets; the environment supplies them.
     const platform::DataFolders installed({}, GAME_DATA_DIR);
     {
@@ -151,12 +211,55 @@
         EXPECT_EQ(info.tarvexToken, "");
     }
     ScopedEnv token("TARVEX_TOKEN", "from-env");
+    ScopedEnv mediation("GAME_AD_MEDIATION_KEY", "mediation-from-env");
+    ScopedEnv analytics("GAME_AD_ANALYTICS_KEY", "analytics-from-env");
     ScopedEnv attribution("GAME_ATTRIBUTION_KEY", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
     ASSERT_TRUE(Tarvex::GameInfo::LoadInstalled(installed, info, error));
     EXPECT_EQ(info.tarvexToken, "from-env");
     EXPECT_EQ(info.attributionKey, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+    EXPECT_EQ(info.adMediationKey, "mediation-from-env");
+    EXPECT_EQ(info.adAnalyticsKey, "analytics-from-env");
     // The API path has no leading slash and is appended to the base, so the base must end with
     // one.
     EXPECT_TRUE(info.ApiBase().ends_with("/"));
     EXPECT_EQ(info.remoteConfigAPI, "game/config");
 }
+
+TEST(GameInfo, OnlyANonEmptyVariableReplacesTheTokenOfTheFile) {
+    ScratchFolder folder;
+    const std::filesystem::path file = folder.Path() / Tarvex::GameInfo::INSTALLED_PATH;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << R"({"tarvexToken":"from-file"})";
+    const platform::DataFolders folders({}, folder.Path());
+    // The value of the variable (null: not set) and the token expected from it.
+    const std::pair<const char*, const char*> cases[] = {
+        {nullptr, "from-file"},
+        {"", "from-file"},
+        {"from-env", "from-env"},
+    };
+    for (const auto& [value, expected] : cases) {
+        ScopedEnv token("TARVEX_TOKEN", value);
+        Tarvex::GameInfo info;
+        std::string error;
+        ASSERT_TRUE(Tarvex::GameInfo::LoadInstalled(folders, info, error)) << error;
+        EXPECT_EQ(info.tarvexToken, expected);
+    }
+}
+
+TEST(GameInfo, ABuildNumberIsA32BitIntegerInDecimalDigits) {
+    const std::pair<const char*, std::optional<int32_t>> cases[] = {
+        {"0", 0},
+        {"-7", -7},
+        {"2147483647", std::numeric_limits<int32_t>::max()},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+        {"2147483648", std::nullopt},
+        {"-", std::nullopt},
+        {"+7", std::nullopt},
+        {" 7", std::nullopt},
+        {"7 ", std::nullopt},
+        {"7.0", std::nullopt},
+        {"0x7", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(Tarvex::GameInfo::ParseBuildNumber(text), expected) << "'" << text << "'";
+}
